The relay packet tests compare the game frame that the reader hands out only by its bytes. The reader is meant to return that frame as a view into the received body, so that incoming game data is not copied on this path. A reader that copied each frame into storage of its own would still pass today, and the extra cost would go unnoticed. The tests should fail if the frame of a data packet is anything but the body's own memory after the header, from the shortest frame to the largest, and also when one receive buffer serves several packets.

The code worth protecting here is `proxypackets::read`. A game frame that a relay sends arrives as the tail of a packet body, and the declaration of `Received` says that `frame` points into that body. This makes reading cheap: however long the frame is, the reader only has to look at the header and set a pointer and a length. That is a performance property, and the tests say nothing about it at present.

The gap is in the loop over the packet kinds. It builds a `Bytes` from `received.frame.begin()` and `received.frame.end()` and compares that with the expected `frame`. The comparison is right for the contents, but it discards the address before anything looks at it. Two spans with equal bytes in different memory are the same to this check.

Take the body of session 5 and packet 1 whose tail is 02 00 AB CD. With the present check, a reader that returns a span at offset 12 of the body passes. A reader that copies the four bytes into a thread-local vector and returns a span over that vector passes as well, because both give the bytes 02 00 AB CD. With the new check the first reader still passes, and the second fails because `frame.data()` is not `body.data() + 12`.

This is a test file, so there is no hot path in it to speed up. Making the tables cheaper to build would save a few small allocations per run and help nobody. The useful performance work at this level is to make a lost optimisation in the reader visible. I also prefer not to measure time: a timing threshold depends on the machine and the build type, whereas the address of the frame gives the same answer on every run.

I considered counting allocations by replacing the global `operator new` in the test program. That would affect the other tests linked into the same binary, and it would miss a copy into a buffer that has already grown to its full size. Comparing the pointer catches both kinds of copy and needs no machinery. The type of `frame` helps as well, since a span that does not point into the body has to point at some other storage.

The check is needed in several tests, so I put it in a small helper, `expectFrameInBody`. It takes the result, the body and a name, and it expects the frame to start `headerSize` bytes into the body and to run to the body's end. The size belongs there because a pointer alone would accept a frame that starts in the right place and stops short. The name goes into the failure message, because the reported line is the helper's and would not identify the case.

In the table loop the helper must run only for `Kind::Data`. The expected frames for the other kinds are empty, and the address of an empty span has no meaning worth fixing: it may be null or it may point somewhere in the body. The existing contents comparison already requires those frames to be empty, and it stays as it is. The condition uses the expected `kind` from the table rather than the received one, so a data packet that is wrongly refused cannot skip the address check.

The frame size matters because a reader could treat sizes differently, for example by copying small frames into a fixed array. The header fields test already has the shortest body that reads as data, 14 bytes with two bytes of tail, so I check the view there as well. Its frame must be the last two bytes of `body` in place. The three header field expectations are not affected.

At the other end I want the largest frame that a data packet carries. That is 65521 bytes after a 12-byte header, so the body has 65533 bytes. I write the header by hand and fill the tail with 0x42, because the file's rule is not to prepare data with the code under test. The first two bytes of that tail read as a length of 0x4242, which is not the size of the tail. The declaration of `read` says that the frame is the whole tail and that its length field is checked elsewhere, so the kind is still `Data` and the frame size is 65521.

The last case is a receive buffer that is used again, which is probably how a connection would avoid allocating for each packet. The buffer has 20 bytes, and the first body takes the first 16 of them, followed by four bytes of 0xEE that belong to no packet. The frame has to end at the body and leave the 0xEE bytes out. A 14-byte body for packet 2 is then copied over the start of the same buffer and read, and its frame must be two bytes long even though AB CD still lies behind it.

That reuse also shows the consequence of a view. The first frame covers offsets 12 to 15 of the buffer, so after the second body arrives it reads 00 00 AB CD, where a private copy would still read 02 00 AB CD. I want this expectation written down because it tells a caller that a frame is valid only until the buffer is filled again. The vector is not resized between the two reads, so the spans into it remain valid and the test has no undefined behaviour of its own.

Beyond the tests themselves, the opening comment should say that the location of the frame is now part of what is checked, since it speaks only of bytes so far. The new code uses `std::ranges::copy` and `std::span`, so I include `<algorithm>` and `<span>` directly. The expectations follow from what `read` already promises, so they should pass with the reader as it stands, and no existing expectation is dropped or loosened.

@@ -3,15 +3,29 @@
  * packet, with its two length bytes in front; the reader is handed the body after those bytes and
  * sorts it into pong, close, data or malformed. Expected bytes are written out by hand rather than
  * built with the code under test, so a mistake shared by writer and reader would still show.
+ * The game frames a relay sends go through the reader, so the tests also pin that it hands out a
+ * frame where it lies in the body, without a copy: equal bytes in other memory are a failure.
  */
 #include "framework/net/proxypackets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 using Kind = proxypackets::Received::Kind;
+
+// Expects the frame to be the body's own memory from the end of the header to the end of the body.
+// Comparing the bytes alone would also accept a reader that copies every frame.
+void expectFrameInBody(const proxypackets::Received& received, std::span<const uint8_t> body, const char* name)
+{
+    ASSERT_GE(body.size(), proxypackets::headerSize) << name;
+    EXPECT_EQ(received.frame.data(), body.data() + proxypackets::headerSize) << name;
+    EXPECT_EQ(received.frame.size(), body.size() - proxypackets::headerSize) << name;
+}
 
 TEST(ProxyPackets, BuildersWriteTheRelayFormat)
 {
@@ -52,6 +66,18 @@
     ASSERT_EQ(packet->size(), 65535u);
     EXPECT_EQ((*packet)[0], 0xFD);
     EXPECT_EQ((*packet)[1], 0xFF);
+}
+
+TEST(ProxyPackets, ReaderHandsOutTheLargestFrameInPlace)
+{
+    // The frame for which a copy would cost the most: 65521 bytes after the 12-byte header. Its own
+    // length field reads 0x4242, which the reader leaves to the protocol.
+    Bytes body{9, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+    body.resize(proxypackets::headerSize + proxypackets::maxFrameSize, 0x42);
+    const auto received = proxypackets::read(body);
+    ASSERT_EQ(received.kind, Kind::Data);
+    EXPECT_EQ(received.frame.size(), 65521u);
+    expectFrameInBody(received, body, "largest frame");
 }
 
 TEST(ProxyPackets, ReaderTellsTheKindsApartAndRefusesWhatDoesNotFit)
@@ -99,6 +125,10 @@
         // For kinds other than Data the expected frame is empty, so this also checks that no tail
         // is handed out with a pong or a malformed body.
         EXPECT_EQ(Bytes(received.frame.begin(), received.frame.end()), frame) << name;
+        // An empty frame may point anywhere, so its address is checked for data alone.
+        if (kind == Kind::Data) {
+            expectFrameInBody(received, body, name);
+        }
     }
 }
 
@@ -106,11 +136,38 @@
 {
     // The two zero bytes at the end are the shortest tail that still reads as data. The
     // acknowledgement has its top bit set, so a signed or shortened read of the field would show.
+    // Even a frame this short is a view: a reader that copied only small frames would show too.
     const Bytes body{0x78, 0x56, 0x34, 0x12, 7, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00};
     const auto received = proxypackets::read(body);
     EXPECT_EQ(received.sessionId, 0x12345678u);
     EXPECT_EQ(received.packetId, 7u);
     EXPECT_EQ(received.acknowledged, 0xFFFFFFFEu);
+    expectFrameInBody(received, body, "shortest frame");
+}
+
+TEST(ProxyPackets, FramesAreViewsOfAReusedReceiveBuffer)
+{
+    // One 20-byte buffer serves two packets in turn. The first body takes 16 bytes of it, and the
+    // 0xEE bytes behind belong to no packet, so they must stay out of the frame.
+    Bytes buffer{5, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0x02, 0x00, 0xAB, 0xCD, 0xEE, 0xEE, 0xEE, 0xEE};
+    const std::span<const uint8_t> whole(buffer);
+    const auto firstBody = whole.first(16);
+    const auto first = proxypackets::read(firstBody);
+    ASSERT_EQ(first.kind, Kind::Data);
+    expectFrameInBody(first, firstBody, "first packet");
+
+    // The second body is two bytes shorter, so AB CD of the first still lies behind it.
+    const Bytes next{5, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00};
+    std::ranges::copy(next, buffer.begin());
+    const auto secondBody = whole.first(next.size());
+    const auto second = proxypackets::read(secondBody);
+    ASSERT_EQ(second.kind, Kind::Data);
+    EXPECT_EQ(second.packetId, 2u);
+    expectFrameInBody(second, secondBody, "second packet");
+
+    // The first frame is a view, so it now shows what the buffer holds; a copy would still start
+    // with 02 00.
+    EXPECT_EQ(Bytes(first.frame.begin(), first.frame.end()), (Bytes{0x00, 0x00, 0xAB, 0xCD}));
 }
 
 } // namespace
